When a setup run leaves the cloud password re-prompt pane in a surprising way, the log does not explain it. The shared base logs how an authentication attempt ended, but this pane says nothing about what it then decides: why Continue was refused, whether Set Up Later was confirmed, or that results without an error still counted as a failure. We want the pane to write its decisions, and the state behind them, to the standard log stream. The account name, secrets and service error texts must stay out, and navigation must behave exactly as it does today.

The pane makes most of its decisions from a few private flags, namely `userOptsOut_`, `didRebuke_` and `signedInSuccesfully_`, together with the abort flag in the cloud account state. None of these decisions leaves a trace. `forwardFromSecondPartyWithHandler` answers its handler with true or false, and the reason for the answer is gone as soon as the function returns. Anyone reading the log of a run that skipped cloud setup has to guess which of several paths it took.

Some logging exists already. `endAttempt` logs the outcome of an attempt under the pane's name, and `signInToServices` logs under that name too. I do not want to repeat those lines. What is missing is the step after them, which is what the pane does with the outcome, so the new lines describe decisions rather than results.

The clearest gap is in `authenticationFinished`. Success needs both no error and a dictionary of results. If the error is absent but the results are something else, `code` becomes 0, which matches none of the special codes, so the pane starts another attempt and shows the generic message. With `outcome.error` empty and `outcome.results` null, the present lines do exactly that and never say that the kind of the results was the cause. The new line ends with "not authenticated, starts another attempt: no error, but the results are null", which names it.

For an attempt that does carry an error, the same line puts the code into words. `kCancelled` and `kCreateAccount` get a phrase of their own, and any other code that reaches this point is printed as a number. `kWentBack` and `kSkipped` return earlier, so each has its own message there. Going back also depends on a window controller. Without one the pane silently stays where it is, so the message for that branch differs depending on whether a window exists.

The forward handler needs the most care, because its answer must not change. Today it passes `(cirrant && cirrant->abortSetup()) || signedInSuccesfully_` straight to the handler. I split that expression into `setupGivenUp` and `proceed`, so that the logged values are the same ones that decide the answer. The abort flag is still read once and only when there is a state object, and the handler is still called exactly once on that path.

As an example, take a visit where the person has not opted out, setup has not been given up and nobody has signed in. The present code answers false and is silent. The new code answers false as well and writes "Continue is refused: setupGivenUp=NO signedIn=NO" after the pane's name. If `signedInSuccesfully_` is true instead, the answer is true and the line reads "Continue passes: setupGivenUp=NO signedIn=YES".

Opting out goes through this function twice, and the two passes look alike from outside. The first finds `didRebuke_` false, refuses and shows the sheet; the second gives up setup and passes. Each gets its own message. The second also reports whether there was a state object to record the abort in, since without one `setAbortSetup(true)` is skipped without a word.

There is a related reason for logging the flags when the pane appears. Panes live as long as the flow item that owns them and keep their state when the person goes back to them. `resetAccumulatedSignInState` clears the abort flag according to its comment, but `userOptsOut_` and `didRebuke_` belong to the pane and probably survive. A later visit can therefore start with optsOut=YES and askedToConfirm=YES, and a sign-in made on that visit would still be handled as opting out.

I deliberately leave that behaviour alone, because changing it is a separate decision about what Set Up Later means after a return. The log should make it recognisable, though. The later-visit line prints the three flags, the successful sign-in line prints optsOut, and the line that gives up setup prints signedIn. A run where the last of these shows signedIn=YES stands out immediately.

Privacy limits what may be written. The account name identifies a person, so the first-visit line says only whether a name was found and whether the cloud account state was there to ask. The text passed to `signInFailed` comes from the account services and may contain the name, so the failure line reports that the sign-in failed and leaves the text out. For the same reason an unexpected result is described by its type and never by `description()`, which would print the content.

In `authenticationCompleted`, both `setAbortSetup(false)` and `setUserWasReprompted(true)` are skipped quietly when their object is missing, and the sign-in goes on regardless. I keep that and add a line for each missing object. I keep the variables inside their `if` statements, because the callback further down declares its own `cirrant`, and an outer variable of that name would be shadowed.

For the destination I use `std::clog` behind one small function in the anonymous namespace. It prefixes `kPane`, the name the base class already receives for its own lines, so that the pane's messages can be searched for together. The message is assembled before it is written, and the stream is flushed so that the last decision is not lost if the process ends soon afterwards. Whether the program's own log manager should receive these lines still has to be checked; with a single function, redirecting them later is a change in one place.

I considered one summary line per visit instead, but a visit has no single end: the person may go back, fail several times or answer the sheet either way. A line at the moment of each decision keeps the order of events, which is usually what the reader needs. It also needs no new member in the class, so the header stays as it is.

A test can redirect the buffer of `std::clog` and drive the pane as before. It should pin that a refused Continue writes both flags and still answers false, that an error-free null result names its type, and that the two answers to the skip sheet write different lines. The most valuable check is a negative one: with a known account name and a failure text containing that name, neither appears in the captured lines that carry decisions.

@@ -20,11 +20,54 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr const char* kPane = "-[CirrantLoginRepromptViewController]";
 constexpr const char* kTimerKey = "reprompt";
 constexpr const char* kOptInKey = "cirrant_reprompt";
+
+// Writes one line about a decision of the pane. The messages carry flags, codes and type names
+// only: the account name, secrets and texts of the account services must stay out of them.
+void logDecision(const std::string& message) {
+    // Put together first, so that the line goes to the stream as a whole.
+    const std::string line = std::string(kPane) + " " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// A flag as it stands at the end of a message: " signedIn=YES".
+std::string flagText(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=YES" : "=NO");
+}
+
+// Why an attempt that starts over has failed. Going back and skipping are answered before this.
+std::string describeCode(std::int64_t code) {
+    using platform::cloudaccounts::AuthenticationAssistant;
+    switch (code) {
+        case AuthenticationAssistant::kCancelled: return "cancelled";
+        case AuthenticationAssistant::kCreateAccount: return "a new account was asked for";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// The kind of a value without its content, which may hold account data.
+const char* typeName(const platform::Value& value) {
+    switch (value.type()) {
+        case platform::Value::Type::Null: return "null";
+        case platform::Value::Type::Bool: return "a boolean";
+        case platform::Value::Type::Integer: return "an integer";
+        case platform::Value::Type::Real: return "a real";
+        case platform::Value::Type::String: return "a string";
+        case platform::Value::Type::Data: return "data";
+        case platform::Value::Type::Date: return "a date";
+        case platform::Value::Type::Array: return "an array";
+        case platform::Value::Type::Dictionary: return "a dictionary";
+    }
+    return "of an unknown type";
+}
 
 }  // namespace
 
@@ -67,6 +110,14 @@
         signedInAccountTaken_ = true;
         auto cirrant = cirrantManager();
         signedInAccount_ = cirrant ? cirrant->username().value_or(std::string()) : std::string();
+        // Says whether there is a name, not which one.
+        logDecision("first visit:" + flagText("cloudAccountState", cirrant != nullptr) +
+                    flagText("accountName", !signedInAccount_.empty()));
+    } else {
+        // What was chosen on an earlier visit still takes part in deciding the next Continue.
+        logDecision("later visit, keeps the account of the first:" +
+                    flagText("accountName", !signedInAccount_.empty()) + flagText("optsOut", userOptsOut_) +
+                    flagText("askedToConfirm", didRebuke_) + flagText("signedIn", signedInSuccesfully_));
     }
     // instructionalLabel_ is made by loadView and used without a check below, so the view has to
     // be asked for first.
@@ -105,13 +156,25 @@
     endAttempt(kPane, kTimerKey, outcome);
     // Success needs both the absence of an error and a dictionary of results; one alone is not
     // enough.
-    if (!outcome.error && outcome.results.isDictionary()) return authenticationCompleted(std::move(outcome));
+    if (!outcome.error && outcome.results.isDictionary()) {
+        logDecision("authenticated: signs in to the cloud service");
+        return authenticationCompleted(std::move(outcome));
+    }
     const std::int64_t code = outcome.error ? outcome.error->code : 0;
     if (code == AuthenticationAssistant::kWentBack) {
-        if (auto window = windowController()) window->goToPreviousPane();
+        auto window = windowController();
+        logDecision(window ? "went back: goes to the previous pane" : "went back, but without a window: stays");
+        if (window) window->goToPreviousPane();
         return;
     }
-    if (code == AuthenticationAssistant::kSkipped) return moveOn();
+    if (code == AuthenticationAssistant::kSkipped) {
+        logDecision("skipped in the assistant: moves on");
+        return moveOn();
+    }
+    // Without an error the code is 0 and explains nothing; the kind of the results is the cause.
+    logDecision("not authenticated, starts another attempt: " +
+                (outcome.error ? describeCode(code)
+                               : std::string("no error, but the results are ") + typeName(outcome.results)));
     startAuthentication();
     // The new attempt is already running when the message appears. A cancelled attempt restarts
     // without a message, as nothing went wrong.
@@ -124,8 +187,16 @@
     if (auto forward = forwardNavigateItem()) forward->setEnabled(false);
     if (auto back = backwardNavigateItem()) back->setEnabled(false);
     const platform::Value results = takeValidatedResults(kPane, outcome);
-    if (auto cirrant = cirrantManager()) cirrant->setAbortSetup(false);
-    if (auto manager = cirrantRecord()) manager->setUserWasReprompted(true);
+    if (auto cirrant = cirrantManager()) {
+        cirrant->setAbortSetup(false);
+    } else {
+        logDecision("no cloud account state: the abort flag is not cleared");
+    }
+    if (auto manager = cirrantRecord()) {
+        manager->setUserWasReprompted(true);
+    } else {
+        logDecision("no cloud account record: the re-prompt is not recorded");
+    }
     showValidationError({});
     auto context = makeServiceContext(results);
     if (auto delegate = keepCloudSignInDelegate(kPane, context)) {
@@ -137,8 +208,15 @@
     // The context holds only the cloud's sign-in context: only the cloud is signed in.
     signInToServices(kPane, context, [this, results](const std::string& failure) {
         // An empty string means success; anything else is the text shown to the person.
-        if (!failure.empty()) return signInFailed(failure);
-        if (auto cirrant = cirrantManager()) cirrant->updatedWithAuthResultsDict(results);
+        if (!failure.empty()) {
+            // The text stays out of the log, as it may name the account.
+            logDecision("cloud sign-in failed: starts another attempt and shows the reason");
+            return signInFailed(failure);
+        }
+        auto cirrant = cirrantManager();
+        if (cirrant) cirrant->updatedWithAuthResultsDict(results);
+        logDecision("cloud sign-in succeeded, moves on:" + flagText("resultsRecorded", cirrant != nullptr) +
+                    flagText("optsOut", userOptsOut_));
         // Set before moving on, because forwardFromSecondPartyWithHandler lets Continue pass only
         // with this flag or the abort flag when the person has not opted out.
         signedInSuccesfully_ = true;
@@ -169,12 +247,14 @@
 // Set Up Later (and the alternate button) do not navigate themselves: the
 // Continue that follows decides, after the confirmation.
 void CirrantLoginRepromptViewController::alternatePaneWithHandler(NavigationHandler handler) {
+    logDecision("alternate button pressed: handled as Set Up Later");
     // The button press itself is answered with "do not navigate" before the new navigation starts.
     handler(*this, false);
     pressedDontUse();
 }
 
 void CirrantLoginRepromptViewController::cancelPaneWithHandler(NavigationHandler handler) {
+    logDecision("Set Up Later pressed");
     handler(*this, false);
     pressedDontUse();
 }
@@ -186,14 +266,24 @@
     // second pass.
     if (analytics) analytics->optedInToFeature(!userOptsOut_, kOptInKey);
     auto cirrant = cirrantManager();
-    if (!userOptsOut_) return handler(*this, (cirrant && cirrant->abortSetup()) || signedInSuccesfully_);
+    if (!userOptsOut_) {
+        const bool setupGivenUp = cirrant && cirrant->abortSetup();
+        const bool proceed = setupGivenUp || signedInSuccesfully_;
+        logDecision(std::string(proceed ? "Continue passes:" : "Continue is refused:") +
+                    flagText("setupGivenUp", setupGivenUp) + flagText("signedIn", signedInSuccesfully_));
+        return handler(*this, proceed);
+    }
     // Set Up Later comes through here twice. The first pass finds didRebuke_ false, refuses to
     // navigate and shows the sheet; Skip calls goToNextPane, and the second pass finds it true,
     // gives up setup and navigates.
     if (didRebuke_) {
+        // signedIn=YES in this line marks a run that gives up setup after a successful sign-in.
+        logDecision("opted out, already asked to confirm: gives up cloud setup and passes:" +
+                    flagText("cloudAccountState", cirrant != nullptr) + flagText("signedIn", signedInSuccesfully_));
         if (cirrant) cirrant->setAbortSetup(true);
         return handler(*this, true);
     }
+    logDecision("opted out, not yet asked to confirm: Continue is refused and the question shown");
     // Stays set after Don't Skip, so a later Set Up Later goes through without a second question.
     didRebuke_ = true;
     handler(*this, false);
@@ -201,8 +291,12 @@
 }
 
 void CirrantLoginRepromptViewController::showSkipConfirmation() {
-    confirmSkip([this] { goToNextPane(); },
+    confirmSkip([this] {
+                    logDecision("skip confirmed: goes on without cloud setup");
+                    goToNextPane();
+                },
                 [this] {
+                    logDecision("skip not confirmed: stays on the pane");
                     // Without this reset the next Continue would still count as opting out, and
                     // with didRebuke_ set it would give up setup at once. The assistant then gets
                     // the buttons back for the attempt that is still open.
